The tests for image fills and draw lists look at too little of each shape. Radial fills are only tried from the bottom and the top. A vertical bar is judged by area alone, so filling from the wrong end would pass. In the batches only the first vertex is compared, and a picture's coordinates there are not checked.

Please have the tests pin whole shapes: every radial origin in both directions, bars from either end, both plain panels, and pictures that are whole, partly filled, turned or scaled. Existing checks must stay.

The tests in this file already have a good way of judging a shape. They compare its total area and ask whether chosen points are covered, so they do not care how the shape is cut into triangles. The weakness is where that method is applied. Several documented settings are never tried, and the draw-list checks fall back to a single vertex.

The radial loop is the clearest case. It walks the eighths of a turn, but it always passes origin 0 and clockwise. The other radial checks around it use origin 0 in both directions and origin 2 clockwise. `UiImage` documents four origins: 0 bottom, 1 right, 2 top and 3 left. A mesh that swapped right and left would pass all of these checks, because origins 1 and 3 are never requested for a radial fill.

Extending the loop over origins and directions is safe on a square. An eighth of a turn from the middle of any edge ends on a corner or on another edge middle, so the area stays proportional to the fill. For a fill of 0.375 the expected area is 3750, whichever edge the sweep starts on and whichever way it turns. The tolerance of 0.5 can stay as it is.

Area alone cannot tell one origin from another, because a quarter of the square is 2500 from every edge. I therefore also want a test that takes a quarter turn and asks which corner region it covers. Origin 1 clockwise goes from the right towards the bottom, so (80, 30) must be covered while (20, 30), (20, 70) and (80, 70) must not be. The present lines state nothing for that input. With the new lines, a swap of right and left fails on both the covered point and an uncovered one.

I choose the four points away from the diagonals and the middle lines of the square. Neighbouring triangles may share edges there, and a point exactly on such an edge could make the outcome depend on rounding. Writing the expected quarter out for each origin is a little longer than deriving it with modular arithmetic. However, a reader can check such a table against the documentation directly, and a clever formula in a test can hide the same mistake as the code it tests.

The existing check at 0.3 from the top only looks at points near the top. A fill of 0.3 is 108 degrees, so it must pass the middle of the right edge and stop soon after it. The point (95, 45) lies about 96 degrees clockwise from the top and belongs to the shape. The point (75, 25) lies at 135 degrees and does not. These two points pin down where the sweep ends, which the present pair leaves open.

Rectangles that are not square need more care. I do not want to state an area for an arbitrary angle there, because I would be guessing whether the angle is measured before or after stretching. A property that holds in both readings is that a clockwise fill and a counter-clockwise fill of the remaining share split the rectangle between them. For the 200 by 20 rectangle the two areas must add up to 4000, and each sample point must belong to exactly one of the two.

The bar test has a similar gap. The vertical fill of 0.25 is only required to have an area of 1000. If the mesh filled from the top instead of the bottom, the area would still be 1000 and the test would pass. With point checks, origin 0 has to cover (110, 2) and leave out (110, 18), and origin 1 has to do the reverse. The horizontal fill from the right gets its area and an uncovered point as well, since the present line only asks whether (200, 10) is covered, and a full bar would satisfy that too.

`ImageMesh::Uv` is checked at two opposite corners. A point a quarter in from the left and from the top, (60, 15), should map to (0.25, 0.25). That excludes a mapping that is right only at the ends, and it matters because a partly filled picture needs coordinates from inside its rectangle.

In the batch test, the colour is compared for vertex 0 only, although the batch holds twelve vertices from two panels. I compare all twelve. The first six must carry the tinted red with half alpha, and the other six must be white, because the second panel sets neither a colour nor a tint. This also pins the order of the two panels, since a swap would put white first.

The position check has the same limit, because (300, 300) is one corner of the large panel and says nothing about the rest. Collecting the vertex positions into a point list lets the existing area and coverage functions judge batches too. The first six vertices must then enclose 160000 square pixels and the next six must enclose 100. The helper stops at the end of the batch, so a batch that is too short shows up as missing area and does not read out of bounds.

For the icon I also compare picture coordinates. It is 64 pixels square and centred on (500, 500), so its rectangle starts at (468, 468). Each vertex should have the coordinate that `ImageMesh::Uv` gives for its position in that rectangle. I use that function because its direction is pinned separately by the bar test, and because the check then does not depend on the order of the vertices.

Two cases need scenes of their own. A 200 by 20 picture filled to 0.25 from the right should show x from 550 to 600 with an area of 1000. Its left edge should keep the picture coordinate 0.75, so that the picture is cut and not squeezed into the visible part. The other scene holds one panel turned by 90 degrees and one scaled to twice its width. `RectTransform` documents that rotation and scale live on the object's transform. I keep turn and scale on separate panels, so that a failure points at one of them, and a 90-degree turn of a centred panel gives the same rectangle in either direction.

I deliberately leave out amounts above 1 and the exact area of arbitrary angles on a wide rectangle, because I would have to confirm the intended behaviour of the mesh code first. What I add should follow from the documented meaning of the origins, coordinates and transforms, so it should hold for the program as it is. The file's opening comment also has to mention picture coordinates and say that panels in batches are judged by area and coverage.

@@ -2,7 +2,8 @@
  * Checks the geometry that images, text and immediate labels turn into. Fill shapes are judged by
  * total area and by whether chosen points are covered, so the tests do not depend on how a shape
  * is cut into triangles. The draw-list tests build a small scene and compare the order, textures,
- * colours and positions of the resulting batches.
+ * colours, positions and picture coordinates of the resulting batches, and judge the panels in
+ * them by the same area and coverage.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return false;
 }
 
+// The positions of `count` vertices from `first` on, as a point list for Area and Covers. It stops
+// at the end of the batch, so a batch that is too short shows up as missing area.
+std::vector<Vec2> Points(const UiBatch& batch, std::size_t first, std::size_t count) {
+  std::vector<Vec2> points;
+  for (std::size_t i = first; i < first + count && i < batch.vertices.size(); ++i)
+    points.push_back(batch.vertices[i].position);
+  return points;
+}
+
 using Fill = UiImage::FillMethod;
 
 TEST(ImageMesh, ARadialFillSweepsItsShareOfTheSquareFromItsOrigin) {
@@ -48,7 +58,10 @@
   // Every eighth of a turn ends on a corner or an edge middle, where area and angle agree.
   for (int eighths = 0; eighths <= 8; ++eighths) {
     const float fill = float(eighths) / 8;
-    EXPECT_NEAR(Area(ImageMesh::Triangles(square, Fill::Radial360, fill, 0, true)), 10000 * fill, 0.5f) << fill;
+    for (int origin = 0; origin < 4; ++origin)
+      for (const bool clockwise : {true, false})
+        EXPECT_NEAR(Area(ImageMesh::Triangles(square, Fill::Radial360, fill, origin, clockwise)), 10000 * fill, 0.5f)
+            << fill << " from origin " << origin << (clockwise ? " clockwise" : " counter-clockwise");
   }
   // Clockwise from the bottom (y up) the left side fills first; the other way, the right.
   const auto cw = ImageMesh::Triangles(square, Fill::Radial360, 0.25f, 0, true);
@@ -61,8 +74,41 @@
   const auto fromTop = ImageMesh::Triangles(square, Fill::Radial360, 0.3f, 2, true);
   EXPECT_TRUE(Covers(fromTop, {75, 90})) << "clockwise from the top goes right first";
   EXPECT_FALSE(Covers(fromTop, {25, 90}));
+  // The sweep ends 18 degrees past the middle of the right edge: (95, 45) lies at about 96 degrees,
+  // (75, 25) at 135.
+  EXPECT_TRUE(Covers(fromTop, {95, 45}));
+  EXPECT_FALSE(Covers(fromTop, {75, 25}));
   // A negative amount counts as nothing filled and yields no triangles.
   EXPECT_TRUE(ImageMesh::Triangles(square, Fill::Radial360, -1, 0, true).empty());
+}
+
+TEST(ImageMesh, EachRadialOriginStartsOnItsEdgeAndTurnsTheAskedWay) {
+  // One point per quarter, off the diagonals and middle lines where triangles may meet.
+  const Vec2 bottomLeft{20, 30}, topLeft{20, 70}, topRight{80, 70}, bottomRight{80, 30};
+  struct Start {
+    int origin;
+    Vec2 clockwise, counterClockwise;  // the quarter each direction covers first
+  };
+  for (const Start& s : {Start{0, bottomLeft, bottomRight}, Start{1, bottomRight, topRight},
+                         Start{2, topRight, topLeft}, Start{3, topLeft, bottomLeft}})
+    for (const bool clockwise : {true, false}) {
+      const auto quarter = ImageMesh::Triangles({0, 0, 100, 100}, Fill::Radial360, 0.25f, s.origin, clockwise);
+      const Vec2 filled = clockwise ? s.clockwise : s.counterClockwise;
+      for (const Vec2 p : {bottomLeft, topLeft, topRight, bottomRight})
+        EXPECT_EQ(Covers(quarter, p), p == filled) << s.origin << ", " << clockwise << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(ImageMesh, OppositeSweepsShareAWideRectangleBetweenThem) {
+  const Rect wide{10, 0, 200, 20};
+  for (const float fill : {0.1f, 0.3f, 0.55f, 0.8f})
+    for (int origin = 0; origin < 4; ++origin) {
+      const auto sweep = ImageMesh::Triangles(wide, Fill::Radial360, fill, origin, true);
+      const auto rest = ImageMesh::Triangles(wide, Fill::Radial360, 1 - fill, origin, false);
+      EXPECT_NEAR(Area(sweep) + Area(rest), 4000, 0.5f) << fill << " from origin " << origin;
+      for (const Vec2 p : {Vec2(30, 3), Vec2(90, 14), Vec2(170, 3), Vec2(170, 14)})
+        EXPECT_NE(Covers(sweep, p), Covers(rest, p)) << fill << " from origin " << origin << " at " << p.x;
+    }
 }
 
 TEST(ImageMesh, BarFillsShowTheFilledPartFromTheirOrigin) {
@@ -72,13 +118,25 @@
   EXPECT_TRUE(Covers(left, {20, 10}));
   EXPECT_FALSE(Covers(left, {100, 10}));
   // Origin 1 fills from the right: 0.4 × 200 = 80 wide, which covers x from 130 to 210.
-  EXPECT_TRUE(Covers(ImageMesh::Triangles(bar, Fill::Horizontal, 0.4f, 1, true), {200, 10}));
-  EXPECT_NEAR(Area(ImageMesh::Triangles(bar, Fill::Vertical, 0.25f, 0, true)), 1000, 1e-2f);
+  const auto right = ImageMesh::Triangles(bar, Fill::Horizontal, 0.4f, 1, true);
+  EXPECT_NEAR(Area(right), 0.4f * 4000, 1e-2f);
+  EXPECT_TRUE(Covers(right, {200, 10}));
+  EXPECT_FALSE(Covers(right, {120, 10}));
+  // A quarter of the height is 5: origin 0 covers y from 0 to 5, origin 1 from 15 to 20.
+  const auto bottom = ImageMesh::Triangles(bar, Fill::Vertical, 0.25f, 0, true);
+  EXPECT_NEAR(Area(bottom), 1000, 1e-2f);
+  EXPECT_TRUE(Covers(bottom, {110, 2}));
+  EXPECT_FALSE(Covers(bottom, {110, 18}));
+  const auto top = ImageMesh::Triangles(bar, Fill::Vertical, 0.25f, 1, true);
+  EXPECT_NEAR(Area(top), 1000, 1e-2f);
+  EXPECT_TRUE(Covers(top, {110, 18}));
+  EXPECT_FALSE(Covers(top, {110, 2}));
   EXPECT_NEAR(Area(ImageMesh::Triangles(bar, Fill::None, 0.1f, 0, true)), 4000, 1e-2f) << "no fill ignores the amount";
   // y runs upwards in the rectangle but downwards in the picture, so the top edge at y = 20 maps
   // to 0.
   EXPECT_EQ(ImageMesh::Uv(bar, {10, 20}), Vec2(0, 0)) << "the picture's top-left";
   EXPECT_EQ(ImageMesh::Uv(bar, {210, 0}), Vec2(1, 1));
+  EXPECT_EQ(ImageMesh::Uv(bar, {60, 15}), Vec2(0.25f, 0.25f)) << "a quarter in from the left and the top";
 }
 
 class DrawList : public voxelle::testing::UiFixture {
@@ -108,12 +166,55 @@
   // Two panels, two triangles each, three vertices per triangle: 12.
   EXPECT_EQ(b[0].vertices.size(), 12u);
   // Colour and tint multiply channel by channel, so red is 1 × 0.5 and alpha stays 0.5 × 1.
-  EXPECT_EQ(b[0].vertices[0].color, Rgba(0.5f, 0, 0, 0.5f));
+  // The second panel sets neither and stays white.
+  for (std::size_t i = 0; i < b[0].vertices.size(); ++i)
+    EXPECT_EQ(b[0].vertices[i].color, i < 6 ? Rgba(0.5f, 0, 0, 0.5f) : Rgba::White()) << "vertex " << i;
   EXPECT_EQ(b[1].texture, Text::PlatformFont().atlas());
   EXPECT_EQ(b[1].vertices.size(), 12u);
   EXPECT_EQ(b[2].texture, icon->sprite);
   // A 400 × 400 panel centred on (500, 500) has its lower-left corner at (300, 300).
   EXPECT_EQ(b[0].vertices[0].position, Vec2(300, 300));
+  EXPECT_NEAR(Area(Points(b[0], 0, 6)), 400 * 400, 0.5f);
+  EXPECT_TRUE(Covers(Points(b[0], 0, 6), {690, 320}));
+  EXPECT_NEAR(Area(Points(b[0], 6, 6)), 10 * 10, 0.5f) << "the later panel follows in the same batch";
+  // The icon reaches from (468, 468) to (532, 532) and shows its whole picture.
+  EXPECT_EQ(b[2].vertices.size(), 6u);
+  EXPECT_NEAR(Area(Points(b[2], 0, 6)), 64 * 64, 0.5f);
+  for (const UiVertex& v : b[2].vertices) EXPECT_EQ(v.uv, ImageMesh::Uv({468, 468, 64, 64}, v.position));
+}
+
+TEST_F(DrawList, APartlyFilledPictureIsCutAndNotSqueezed) {
+  UiImage* bar = Panel(canvas, "bar", {200, 20});
+  bar->sprite = std::make_shared<Texture2D>(4, 4);
+  bar->fillMethod = Fill::Horizontal;
+  bar->fillAmount = 0.25f;
+  bar->fillOrigin = 1;
+  list.Build(app.scene(), 0);
+  ASSERT_EQ(list.batches().size(), 1u);
+  const UiBatch& batch = list.batches()[0];
+  // The whole bar spans x from 400 to 600, so its right quarter starts at 550.
+  const auto shown = Points(batch, 0, batch.vertices.size());
+  EXPECT_NEAR(Area(shown), 1000, 0.5f);
+  EXPECT_TRUE(Covers(shown, {590, 495}));
+  EXPECT_FALSE(Covers(shown, {540, 495}));
+  // Picture coordinates still refer to the whole bar: the cut edge keeps 0.75.
+  for (const UiVertex& v : batch.vertices) EXPECT_EQ(v.uv, ImageMesh::Uv({400, 490, 200, 20}, v.position));
+}
+
+TEST_F(DrawList, PanelsFollowTheTurnAndTheScaleOfTheirObjects) {
+  Panel(canvas, "turned", {100, 40})->gameObject().transform().SetLocalEulerAngles({0, 0, 90});
+  Panel(canvas, "scaled", {100, 40}, {0, 200})->gameObject().transform().SetLocalScale({2, 1, 1});
+  list.Build(app.scene(), 0);
+  ASSERT_EQ(list.batches().size(), 1u);
+  // Turned about its centre (500, 500), the first panel is 40 wide and 100 tall.
+  const auto turned = Points(list.batches()[0], 0, 6);
+  EXPECT_NEAR(Area(turned), 4000, 0.5f);
+  EXPECT_TRUE(Covers(turned, {510, 540}));
+  EXPECT_FALSE(Covers(turned, {540, 510}));
+  // The second is centred on (500, 700) and twice as wide as its layout says.
+  const auto scaled = Points(list.batches()[0], 6, 6);
+  EXPECT_NEAR(Area(scaled), 8000, 0.5f);
+  EXPECT_TRUE(Covers(scaled, {590, 710}));
 }
 
 class LabelOnGui : public Behaviour {
